When a content JSON file gives the same key twice in one object, such as two lists named "intro", ScriptFromJson silently keeps only the last value, so authored commands or conditions disappear. Refuse such a file with a ScriptError that names the list and the key.

ScriptFromJson hands the text straight to Json::parse and only looks at the resulting tree. JSON syntax allows a repeated key, and nlohmann::ordered_json assigns the second value over the first, so the tree holds one entry and no error is raised. Two lists named intro are an easy result of merging content files by hand, and the first one is lost without a word. The converter that turns content JSON back into readable text would then print a script that lacks it.

The check has to happen during parsing, because afterwards the tree no longer shows that a key was repeated. Json::parse accepts a callback that sees object starts, object ends and keys, so I can keep one set of keys per open object and call fail when an insert finds the key already there. This keeps the existing parser and also covers a repeated "commands" inside a block or a repeated "data" inside a holder, which lose data in the same way. A check of list names alone would miss those.

Take {"intro": {"commands": []}, "intro": {"conditions": []}}. Today it parses to a single intro that holds conditions; with the check it ends with the message intro: key "intro" appears twice. For {"intro": {"commands": [{"data": "AAAA", "data": "BBBB"}]}}, today the tree holds only BBBB, and the new message is intro: key "data" appears twice. The prefix is the last key seen in the outermost object, and "content file" stands in until there is one.

Each holder has its own "data", so the sets must belong to single objects: a set is pushed at object_start and popped at object_end, and sibling holders do not collide. The ScriptError leaves Json::parse untouched, because the surrounding catch takes only Json::exception. A repeated key that precedes a syntax error is now reported first, still as a ScriptError. Tests should pin down a repeated list name, a repeated key inside a holder, and two sibling holders that still load.

@@ -3,11 +3,12 @@
  * without interpreting the command or condition in it. Writing turns every holder into an object
  * and groups the holders under their block's name. Reading parses the whole text first, then
  * checks block by block and holder by holder; the first misfit ends it with a ScriptError, so no
- * partial script is returned.
+ * partial script is returned. A key given twice in one object is refused during the parsing.
  */
 #include "statemachine/script_json.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "util/base64.h"
 
@@ -25,6 +26,23 @@
 
 [[noreturn]] void fail(const std::string& where, const std::string& message) {
   throw ScriptError(where + ": " + message);
+}
+
+// Parses the text and refuses a key that one object has twice: the parser alone would silently
+// keep only the last value.
+Json parseUniqueKeys(std::string_view json) {
+  std::vector<std::set<std::string>> open;  // the keys met so far in each object still open
+  std::string where = "content file";
+  return Json::parse(json, [&](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) open.emplace_back();
+    if (event == Json::parse_event_t::object_end) open.pop_back();
+    if (event == Json::parse_event_t::key) {
+      const std::string key = parsed.get<std::string>();
+      if (open.size() == 1) where = key;  // a list name
+      if (!open.back().insert(key).second) fail(where, "key " + parsed.dump() + " appears twice");
+    }
+    return true;
+  });
 }
 
 // The blob and side list of one holder, checked: canonical Base64 and well-formed references.
@@ -92,7 +110,7 @@
 Script ScriptFromJson(std::string_view json) {
   Json root;
   try {
-    root = Json::parse(json);
+    root = parseUniqueKeys(json);
   } catch (const Json::exception& error) {  // syntax, and numbers out of range
     throw ScriptError(std::string("invalid JSON: ") + error.what());
   }
